The sheet's cell tests check reference counts only at a few hand-picked moments, usually for one string or one format. A write, a delete or a format change that keeps one reference too many, or gives one back too early, can therefore pass as long as the values read back correctly. We want the tests to compare the string table, the cell formats and the custom number formats with what the sheet really holds. They should cover numbers, texts and date-times written over different kinds of cells, cell-by-cell deletion, and row and column formats. Wrong counts leave dead entries or free live ones.

The tests in this fixture mostly observe a cell through its value, its indent or its number format. Those readings say which format or text a cell points at, but not whether the shared object behind it has the right number of references. The two can drift apart: a cell can show indent 7 correctly while the format it had before still stands in the list with a count that no holder accounts for.

The model relies heavily on those counts. A TCellFormat at or above FixedCount is deleted when its last reference goes, a custom TNumberFormat is freed when its RefCount falls below 1, and a text cell holds one reference to its shared string. One reference too many keeps a dead entry alive, and one too few frees an object that a cell still points to. The second case is the worse one, because it may only show up much later and somewhere else.

The present checks on counts are local. At the end of NewCellsTakeTheColumnFormatElseTheRowFormat, columnFormat.RefCount() is compared with its own value from just before the write. That proves the write is neutral for this one format, but it does not say whether the starting value was right, and it does not look at the row's format or at the string that u"x" brings in. The AM/PM test overwrites the same cells for each locale and reads back the pattern, so it would not notice if the previous pattern's number format stayed behind.

I could add more hand-computed numbers next to each write. That scales badly: each number has to be worked out from all the earlier writes of the test, and it still covers only the objects I think of. What I really want to state is an invariant: every count equals its number of holders. So I add one fixture helper, ExpectBalanced, which scans the cells, counts the holders itself and compares the result with the lists.

The helper takes the last column and row to scan. I prefer that to a walk over the cell store, because the fixture already reads cells through sheet.Cell and I do not want the check to depend on how the store is laid out. The danger is that a cell outside the area is silently missed, so the helper first asserts that CellCount() equals the number of cells it found. If that fails, it stops, since the remaining comparisons would mean nothing.

Rows and columns hold formats too, and their objects cannot be found by scanning cells. The caller passes their formats as owners, one item per row or column with a format of its own. An item adds one holder, so a column format used by two cells must have a RefCount of 3. I pass formats rather than row and column objects because the tests already take &...Format() from both.

Two kinds of entry have to be left out of the comparison. Formats below FixedCount are permanent and are not counted per holder, so only later positions are compared. Built-in number formats start at -1, and Release ignores ids up to 58, so their counts do not follow their users. From FirstCustomId on, RefCount should equal the number of cell formats naming the id, and the helper counts those over the whole format list, permanent formats included.

For writes over existing cells I build a small grid: five kinds of old cell in rows, three kinds of write in columns. The old cells are a number, a text, the same text that is written next, a date-time and a blank. The blank is made with FillBlanks on an empty position only, because I have not checked what FillBlanks does to a cell that already exists. Each old cell gets an indent before it is overwritten, so the test also confirms that the new cell keeps the old format's attribute.

The same-text case deserves a concrete look. When the grid reaches row 2, column 1, two cells above already hold u"new", and the old cell is the third holder. The entry's RefCount is 3 before the write, and it must be 3 again afterwards, with TotalCount at 3. A write that took the new reference and forgot the old one would leave 4, and sheet.AsString would still return the right text. With the helper, 4 against 3 counted holders is a failure. At the end of the grid only column 1 holds texts, so the table must have one entry with five references.

For deletion I fill four columns by three rows, with indent 1 on column 2 and indent 2 on row 1. Cell (2, 1) then gets indent 3, and cell (0, 0) gets the custom number format 0.000. Together with the 22 permanent formats that makes 26. The cells are deleted one by one with a check after each, because a mistake at one step can be cancelled by another before the end. Afterwards 24 formats must remain, the string table must be empty and 0.000 must be gone from the number formats.

In the propagation test, the last lines today read indent 7 from cells (2, 0) and (2, 7) and indent 6 from (1, 3). Those readings pass whether or not the formats with the earlier indents have left the list. With the new check, column 2's format must have exactly three references, for the column and its two cells, and the list must hold 24 formats: the 22 permanent ones plus one for the row and one for the column.

In the AM/PM test the check belongs inside the loop. Each locale puts a new pattern on the same two cells, so a forgotten number format would appear at the second case at the latest that replaces a custom pattern. Checking only after the loop would also find it, but it would not show that the counts were right after every locale.

Failures need to be readable, since the same comparisons run many times. The helper opens a SCOPED_TRACE with a step name such as "after text over a blank", and the format position or number format id is added to each message about a format's or number format's count. The maps for string entries and cell formats are keyed by pointer, which is fine because their order never reaches an expectation. The helper needs map, and the grid needs functional for its table of writes, so both headers are included.

Nothing here changes the program, and the existing expectations stay as they are. The new ones rest on the documented rules: RefCount is the number of holders, a text cell holds one reference, and a custom number format goes with its last user. I expect them to hold today. If one fails, the step name tells which operation to look at first.

@@ -1,7 +1,10 @@
 // The sheet's cell operations: writing values over cells, default formats from columns and rows,
-// date-time formats, deleting, format propagation, the text length limit and the used area.
+// date-time formats, deleting, format propagation, the text length limit and the used area, and
+// the reference counts these operations leave behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     std::string Dimensions() {
         sheet.CalcDimensions();
         return Hex(sheet.Records().Dimensions().Body(), TRecordStorageSheet::DimensionsSize);
+    }
+
+    // Expects every reference count to equal the number of holders. All cells must lie within
+    // columns 0..lastCol and rows 0..lastRow. owners has one item for each row or column object
+    // with a format of its own. step names the moment in the message of a failure.
+    void ExpectBalanced(const std::string& step, int lastCol, int lastRow,
+                        const std::vector<const TCellFormat*>& owners = {}) {
+        SCOPED_TRACE(step);
+        std::map<TSSTEntry*, int> entryUses;
+        std::map<const TCellFormat*, int> formatUses;
+        for (const TCellFormat* format : owners) ++formatUses[format];
+        int cells = 0;
+        size_t texts = 0;
+        for (int row = 0; row <= lastRow; ++row) {
+            for (int col = 0; col <= lastCol; ++col) {
+                TCell* cell = sheet.Cell(col, row);
+                if (cell == nullptr) continue;
+                ++cells;
+                ++formatUses[&cell->Format()];
+                if (sheet.CellType(col, row) != ctString) continue;
+                ++texts;
+                ++entryUses[static_cast<TStringCell*>(cell)->StringEntry()];
+            }
+        }
+        // A cell outside the area would make the comparisons below meaningless.
+        ASSERT_EQ(sheet.Cells().CellCount(), cells);
+
+        EXPECT_EQ(strings.TotalCount(), texts);
+        EXPECT_EQ(strings.UniqueCount(), entryUses.size());
+        for (const auto& [entry, uses] : entryUses) EXPECT_EQ(entry->RefCount(), uses);
+
+        // The permanent formats are not counted, but they can name number formats.
+        std::map<int, int> numberFormatUses;
+        for (int i = 0; i < formats.Count(); ++i) {
+            const TCellFormat& format = formats.Items(i);
+            ++numberFormatUses[format.NumberFormatIndex()];
+            if (i < formats.FixedCount()) continue;
+            EXPECT_EQ(format.RefCount(), formatUses[&format]) << "format " << i;
+        }
+        // The counts of built-in number formats do not follow their users.
+        const TNumberFormats& numberFormats = formats.NumberFormats();
+        for (int i = 0; i < numberFormats.Count(); ++i) {
+            const int id = numberFormats.Items(i).FormatId();
+            if (id < TNumberFormats::FirstCustomId) continue;
+            EXPECT_EQ(numberFormats.Items(i).RefCount(), numberFormatUses[id]) << "number format " << id;
+        }
     }
 };
 
@@ -61,6 +110,48 @@
     EXPECT_EQ(&sheet.Cell(1, 1)->Format(), format) << "again the old format";
 }
 
+TEST_F(SheetCellsTest, WritesOverOtherKindsOfCellsKeepTheCountsBalanced) {
+    struct Step {
+        const char* what;
+        TCellType type;
+        std::function<void(int, int)> run;
+    };
+    const Step olds[] = {
+        {"a number", ctFloat, [this](int col, int row) { sheet.SetAsFloat(col, row, 2.5); }},
+        {"another text", ctString, [this](int col, int row) { sheet.SetAsWideString(col, row, u"old"); }},
+        {"the same text", ctString, [this](int col, int row) { sheet.SetAsWideString(col, row, u"new"); }},
+        {"a date-time", ctFloat, [this](int col, int row) { sheet.SetAsDateTime(col, row, 45000.5); }},
+        {"a blank", ctBlank, [this](int col, int row) { sheet.Range().Area(col, row, col, row).FillBlanks(); }},
+    };
+    const Step writes[] = {
+        {"number", ctFloat, [this](int col, int row) { sheet.SetAsFloat(col, row, 7); }},
+        {"text", ctString, [this](int col, int row) { sheet.SetAsWideString(col, row, u"new"); }},
+        {"date-time", ctFloat, [this](int col, int row) { sheet.SetAsDateTime(col, row, 0.25); }},
+    };
+    // One row for each kind of old cell and one column for each write: columns 0..2, rows 0..4.
+    int row = 0;
+    for (const Step& old : olds) {
+        int col = 0;
+        for (const Step& write : writes) {
+            const std::string step = std::string(write.what) + " over " + old.what;
+            old.run(col, row);
+            ASSERT_EQ(sheet.CellType(col, row), old.type) << step;
+            sheet.Cell(col, row)->SetIndent(static_cast<uint8_t>(row + 1));
+            ExpectBalanced("before " + step, 2, 4);
+
+            write.run(col, row);
+            EXPECT_EQ(sheet.CellType(col, row), write.type) << step;
+            EXPECT_EQ(sheet.Cell(col, row)->Indent(), row + 1) << step;
+            ExpectBalanced("after " + step, 2, 4);
+            ++col;
+        }
+        ++row;
+    }
+    // Only the text column still holds texts: five cells on one entry.
+    EXPECT_EQ(strings.UniqueCount(), 1u);
+    EXPECT_EQ(strings.TotalCount(), 5u);
+}
+
 TEST_F(SheetCellsTest, NewCellsTakeTheColumnFormatElseTheRowFormat) {
     sheet.Columns().EnsureColumns(2, 3);          // column 2 formatted, 3 and 4 plain
     sheet.Columns().Items(2)->SetIndent(1);
@@ -93,6 +184,7 @@
     const int columnCount = columnFormat.RefCount();
     sheet.SetAsWideString(2, 5, u"x");
     EXPECT_EQ(columnFormat.RefCount(), columnCount);
+    ExpectBalanced("cells on row and column formats", 8, 9, {&columnFormat, &rowFormat});
 }
 
 TEST_F(SheetCellsTest, DateTimeFormatsFollowTheWholeAndFractionalParts) {
@@ -146,6 +238,8 @@
         EXPECT_EQ(sheet.Cell(0, 0)->NumberFormat(), pattern);
         sheet.SetAsDateTime(1, 0, 40000.75);
         EXPECT_EQ(sheet.Cell(1, 0)->NumberFormat(), u"dd.MM.yyyy " + pattern);
+        // The patterns of the locale before are given back with the formats that named them.
+        ExpectBalanced("date-times of a new locale", 1, 0);
     }
 }
 
@@ -175,6 +269,43 @@
     EXPECT_EQ(sheet.Cells().CellCount(), 0);
 }
 
+TEST_F(SheetCellsTest, DeletingEveryCellLeavesTheRowAndColumnFormats) {
+    sheet.Columns().EnsureColumns(2, 1);
+    sheet.Columns().Items(2)->SetIndent(1);
+    sheet.Rows().Add(1).SetIndent(2);
+    const std::vector<const TCellFormat*> owners = {&sheet.Columns().Items(2)->Format(),
+                                                    &sheet.Rows().Find(1)->Format()};
+    // Numbers and texts alternate. Row 0 has two cells with "top", rows 1 and 2 four with "shared".
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if ((col + row) % 2 == 0) {
+                sheet.SetAsFloat(col, row, col);
+            } else {
+                sheet.SetAsWideString(col, row, row == 0 ? u"top" : u"shared");
+            }
+        }
+    }
+    // Two cells leave their default format for one of their own, one with a custom number format.
+    sheet.Cell(2, 1)->SetIndent(3);
+    sheet.Cell(0, 0)->SetNumberFormat(u"0.000");
+    ExpectBalanced("filled", 3, 2, owners);
+    EXPECT_EQ(strings.UniqueCount(), 2u);
+    EXPECT_EQ(strings.TotalCount(), 6u);
+    // The 22 permanent formats, the column's, the row's and those of the two cells.
+    EXPECT_EQ(formats.Count(), 26);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            sheet.DeleteCell(col, row);
+            ExpectBalanced("deleted " + std::to_string(col) + ":" + std::to_string(row), 3, 2, owners);
+        }
+    }
+    EXPECT_EQ(sheet.Cells().CellCount(), 0);
+    EXPECT_EQ(strings.UniqueCount(), 0u);
+    EXPECT_EQ(formats.Count(), 24);
+    EXPECT_EQ(formats.NumberFormats().Find(u"0.000"), -1);
+}
+
 TEST_F(SheetCellsTest, FormatChangesOfRowsAndColumnsReachTheUsedAreaAsLastComputed) {
     for (int col : {0, 1, 5}) sheet.SetAsFloat(col, 3, col);
     sheet.SetAsFloat(2, 0, 1);
@@ -198,6 +329,10 @@
     EXPECT_EQ(sheet.Cell(2, 0)->Indent(), 7);
     EXPECT_EQ(sheet.Cell(2, 7)->Indent(), 7);
     EXPECT_EQ(sheet.Cell(1, 3)->Indent(), 6) << "another column";
+    // The formats with the earlier indents are gone: 22 permanent ones, the row's and the column's.
+    ExpectBalanced("formats passed on to cells", 5, 7,
+                   {&sheet.Rows().Find(3)->Format(), &sheet.Columns().Items(2)->Format()});
+    EXPECT_EQ(formats.Count(), 24);
 }
 
 TEST_F(SheetCellsTest, LongTextsAreCutWithoutSplittingACharacter) {
